The desktop rectangle grows to reach monitors whose bounds are empty. A zero-sized or inverted entry away from the other monitors therefore widens the desktop or shifts its left or top edge, although it shows no pixels, and wallpaper sizes and offsets follow. Such monitors should not affect the desktop rectangle. If every monitor is empty, the desktop should be the same as with no monitors.

`DesktopRect` starts from a default `Rect`, which is empty at the origin, and takes the minimum or maximum of each edge over all monitors. It never asks whether a monitor's bounds cover any area. An entry with zero width, zero height or swapped edges therefore moves the desktop edges just as a real monitor does. `Rect::Union` is documented as ignoring empty rectangles, so the desktop calculation departs from the convention that the geometry type already sets.

Take the monitors {0, 0, 1920, 1080} and {3000, 0, 3000, 0}. The present loop gives {0, 0, 3000, 1080}, which is 1080 columns that no monitor shows. With the empty entry skipped, the result is {0, 0, 1920, 1080}. If the second entry is {-500, 200, -500, 200} instead, the left edge is now -500, and it becomes 0. That case is worse, because wallpaper-image coordinates have their origin at the desktop's top-left, so the whole picture moves by 500 pixels. The composing code and the create page take their sizes from the desktop width and height, so they pick up the wrong values as well.

The obvious shortcut is to fold the monitors with `Rect::Union`, but it would break the rule in the comment above `DesktopRect`. The starting rectangle is itself empty, so `Union` would ignore it, and a single monitor at {100, 100, 200, 200} would give a desktop that starts at (100, 100) instead of (0, 0). I keep the minimum and maximum arithmetic and put it in a small file-local helper, `IncludeMonitor`, which returns early when `bounds.Empty()` holds. The comment on the helper records why `Union` is unsuitable. I also decide against filtering empty monitors out of the list itself, because callers loop up to `MonitorCount` and use the indices, and those should not shift because of a rectangle calculation.

`Empty` is true when right is at or below left, or bottom is at or below top, so inverted bounds are covered too: {2500, 0, 2400, 1080} beside the 1920-wide monitor stretches the desktop to 2400 today and leaves it at 1920 afterwards. When every monitor is empty, the rectangle stays {0, 0, 0, 0}. A lone {100, 100, 100, 100} yields {0, 0, 100, 100} at present. For such a screen, `ScreenToWallpaperFile` should then throw the `std::domain_error` that its declaration promises for an empty desktop. The comment on `DesktopRect` needs new wording, since it names only the absence of monitors as the case where the origin lies on the edge.

Tests should pin an empty monitor to the right of a real one, another to its left, an inverted one, and a list holding only empty monitors. One more case should keep a single monitor at {100, 100, 200, 200} giving {0, 0, 200, 200}, so that nobody later swaps in `Union`. For monitors with an area, the helper applies the same four comparisons as the loop does today, so their results do not change.

@@ -7,6 +7,21 @@
 #include "core/checked.h"
 
 namespace tessera {
+
+namespace {
+
+// Grows the desktop rectangle to hold one monitor's bounds. Empty bounds, inverted ones
+// included, show no pixels and leave it as it is. Rect::Union does not fit here: it would
+// also ignore the desktop while that is still empty, and so lose the origin.
+void IncludeMonitor(Rect& desktop, const Rect& bounds) {
+    if (bounds.Empty()) return;
+    desktop.left = std::min(desktop.left, bounds.left);
+    desktop.top = std::min(desktop.top, bounds.top);
+    desktop.right = std::max(desktop.right, bounds.right);
+    desktop.bottom = std::max(desktop.bottom, bounds.bottom);
+}
+
+}  // namespace
 
 MonitorSource FixedMonitorSource(std::vector<Rect> rects) {
     return [rects = std::move(rects)] {
@@ -43,16 +58,11 @@
 }
 
 // The union starts from the empty rectangle at the origin, so (0, 0) is always inside
-// it (or on its edge when there are no monitors).
+// it or on its edge. Monitors with empty bounds add nothing; when there are no others,
+// the result is the same all-zero rectangle as for an empty list.
 Rect TMyScreen::DesktopRect() const {
     Rect desktop;
-    for (const TMyMonitor& monitor : monitors_) {
-        const Rect r = monitor.BoundsRect();
-        desktop.left = std::min(desktop.left, r.left);
-        desktop.top = std::min(desktop.top, r.top);
-        desktop.right = std::max(desktop.right, r.right);
-        desktop.bottom = std::max(desktop.bottom, r.bottom);
-    }
+    for (const TMyMonitor& monitor : monitors_) IncludeMonitor(desktop, monitor.BoundsRect());
     return desktop;
 }
 
